StreamInflater treats a gzip body as corrupt when it consists of several gzip members one after another. The gzip format allows this, and tools that append to or compress in blocks produce such data. Today the first member is inflated and then `feed` returns false, so a valid body is refused.

Such a body should inflate to the contents of its members in order, however the chunks happen to be cut. `finished()` should be true only when the last member begun has reached its end. Other bytes after the end must still be refused, as must any bytes after the end of a deflate body.

The class inflates a body chunk by chunk, and `m_ended` records that zlib reported `Z_STREAM_END`. For gzip, that result marks the end of one member, not necessarily the end of the body. RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data and check sum. The present code equates the first member's end with the body's end, and that is the cause of the problem.

The assumption is enforced in three places. The condition `z.avail_in > 0 && !m_ended` stops the loop as soon as a member ends. The check after the loop then sets `m_broken` if any input is left. If the end fell exactly on a chunk boundary, the early `if (m_ended)` check refuses the next non-empty chunk instead. All three have to change together, because otherwise the outcome would depend on how the network splits the body.

Take a body of two members holding "abc" and "def", fed in one call. Under the present lines the first member appends "abc" to `out`, the loop stops with the second member still in `avail_in`, and `feed` returns false. Under the new lines the loop sees that input remains after an end, prepares for the next member and appends "def". `feed` then returns true with "abcdef" in `out`, and `finished()` is true.

I let the loop run while input remains and handle a previous end at its head. If `m_ended` is set there, the remaining bytes either open another gzip member or are an error. This single check covers both bytes left in the same chunk and bytes arriving in a later one, so the early check and the one after the loop are no longer needed. A later chunk simply enters the loop with `m_ended` already set.

To prepare for the next member I use `inflateReset` rather than `inflateEnd` followed by `inflateInit2`. The reset keeps the window bits chosen for gzip and leaves `next_in` and `avail_in` alone, so inflating resumes at the first byte of the new header. Starting over with a fresh `z_stream`, as one does to switch to raw deflate, would mean saving and restoring those input fields. Window bits cannot solve this either, since `inflate` stops after each gzip member and leaves continuing to the caller.

I do not want to reset blindly on any leftover input. After a reset `m_ended` becomes false, and a single stray byte would merely look like an unfinished header to zlib, so `feed` would return true for it. I therefore compare the waiting bytes with the gzip magic, 0x1F and 0x8B, before resetting. If a complete body is followed by "xyz", the first leftover byte is 0x78, which does not match, so `feed` returns false and `m_ended` stays true, just as under the present lines.

The magic itself can be cut between two chunks. When only one byte is waiting and it is 0x1F, I accept it as a possible start and let `inflate` keep it in its own state until the rest arrives. If the following byte turns out to be wrong, zlib reports a data error and `feed` returns false at that point. If nothing follows, `feed` has accepted the byte, but `finished()` is false, so the body counts as incomplete. That differs slightly from today, when the lone byte is refused at once, but it is the only way to support a split header without holding bytes back.

`finished()` needs no change of its own, though its value can now go from true back to false while a body arrives. That is the right meaning: a second member cut short must not pass as complete because the first one was sound. Both DownloadJob and PlainHttpRequest call `feed` on successive pieces, and they probably ask `finished()` only once the body is over, which still has to be checked. A cut exactly between two members remains undetectable from the format, since gzip stores no member count.

Deflate keeps its present rule. It has no notion of members, so the helper in `State` accepts a continuation only when `format` is `Format::Gzip`, and leftover bytes after a deflate end still set `m_broken`. The raw deflate switch is unaffected, because it depends on `sawInput` being false, which is no longer the case once a stream has ended.

Tests should feed the two-member body whole, split at the member boundary, split between the two magic bytes and one byte at a time, expecting "abcdef" and `finished()` true in each case. A truncated second member should leave `finished()` false, and a damaged check sum in it should make `feed` return false. Finally, "xyz" after a gzip body and a second zlib stream after a deflate body should both be refused.

@@ -12,6 +12,20 @@
 constexpr int kZlibBits = 15;
 constexpr int kRawBits = -15;
 
+// A gzip body may be several members one after another (RFC 1952), each with
+// its own header and check sum. Every member opens with these two bytes.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// Whether the waiting input can be the start of a gzip member. Only the
+// bytes that have arrived are compared, for a chunk may end between the two;
+// inflate() itself checks the header as a whole.
+bool opensGzipMember(const z_stream &z)
+{
+    if (z.avail_in == 0 || z.next_in[0] != kGzipMagic[0])
+        return false;
+    return z.avail_in == 1 || z.next_in[1] == kGzipMagic[1];
+}
+
 } // namespace
 
 struct StreamInflater::State
@@ -20,6 +34,14 @@
     bool open = false;
     bool sawInput = false;
     Format format;
+
+    // Makes the inflater ready for the gzip member that follows the one just
+    // ended; false if the waiting input is no such member. The reset leaves
+    // next_in and avail_in alone, so inflate() goes on where it stopped.
+    bool startNextMember()
+    {
+        return format == Format::Gzip && opensGzipMember(z) && inflateReset(&z) == Z_OK;
+    }
 };
 
 StreamInflater::StreamInflater(Format format) : m_state(std::make_unique<State>())
@@ -56,8 +78,6 @@
         return false;
     if (compressed.isEmpty())
         return true;
-    if (m_ended)
-        return !(m_broken = true); // bytes after the end: not this format
     z_stream &z = m_state->z;
     // A deflate body whose first byte is no zlib header is raw deflate.
     if (m_state->format == Format::Deflate && !m_state->sawInput &&
@@ -71,7 +91,14 @@
     m_state->sawInput = true;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    while (z.avail_in > 0 && !m_ended) {
+    while (z.avail_in > 0) {
+        if (m_ended) {
+            // Bytes after the end, from this chunk or a later one: another
+            // gzip member, or not this format.
+            if (!m_state->startNextMember())
+                return !(m_broken = true);
+            m_ended = false;
+        }
         const qsizetype before = out.size();
         out.resize(before + kOutChunk);
         z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
@@ -79,13 +106,11 @@
         const int r = inflate(&z, Z_NO_FLUSH);
         out.resize(before + (kOutChunk - qsizetype(z.avail_out)));
         if (r == Z_STREAM_END)
-            m_ended = true;
+            m_ended = true; // unless more input opens another gzip member
         else if (r == Z_BUF_ERROR)
             break; // no progress possible until more input comes
         else if (r != Z_OK)
             return !(m_broken = true);
     }
-    if (m_ended && z.avail_in > 0)
-        return !(m_broken = true);
     return true;
 }
